The ping result tests mostly start from finished counts and averages, while a network quality test builds its result echo by echo and reply by reply. Cover that path. Each count should be shown to rise alone, and the order of the replies to decide the average and the grade. Any error should outweigh a slow average too, and grading should leave the target and the times alone. Also pin the text and the stream bytes of an unfinished result, and show that a result can be stored midway and carried on, or cleared and used again.

A network quality test never sees a K7PingResult with all its fields filled in at once. It raises the sent count, waits, raises the received count, merges a round-trip time, and calls analyze at the end. The grading tests begin at the end of that story: they take a result from counted, which receives its totals as arguments, and then grade it. So the steps that lead to those totals are hardly held by any check.

The weakest spot is the counters. In GradesWorseForEveryKindOfError the four error counters are raised through member function pointers, but the only thing compared afterwards is the status. If increaseChksumErr raised the duplicates by mistake, the grade would still be K7_PING_STATUS_WORSE and the test would still pass. The sent and received counts are not in that list at all, because they are not errors.

The same test has a second gap. It uses counted(5, 5) with the one average that counted supplies when none is passed, and that average is a fast one. A grading that looked at the average first and returned BAD for a slow target before it considered the errors would go unnoticed. The class promises that an error of any kind gives WORSE, so the promise has to be tried against slow averages as well.

For this I run each of the four errors against the averages 10, 60, 150 and 400, which a clean result would turn into GREAT, GOOD, NORMAL and BAD. Take one duplicate with an average of 400. Today that combination is not tried, and the duplicate is graded only beside the fast average. With the new loop the expected status is WORSE, and the whole record must equal its state before analyze apart from that status, so the duplicate count stays 1 and the average stays 400.

The counters get a test of their own, RaisesEachCountAlone. It pairs each increase function with its setter and its getter and starts from full(), where no two counts are alike. The expected record has just that one count set two higher, and the whole records are compared. For the received count, which is 3 in full(), two increases give 5 while the sent count stays 2. Comparing whole records catches a counter that moves a neighbour, which a lone getter check would miss.

The next matter is the average. It is a running mean that moves half way to each new time, so it depends on the order of the replies. The existing test merges its times in one fixed order and says nothing about the grade that follows. The replies 90, 20, 20 give 90, then 55, then 37.5, which is GREAT. The same replies as 20, 20, 90 give 20, 20 and 55, which is GOOD. A change to a true mean would grade both alike, so this pair shows why the order deserves a check.

I put these sequences into one table with the minimum, the average, the maximum and the grade that each must lead to. It also contains sequences that land exactly on a bound: 60 and 40 give 50, which is GOOD; 150 and 50 give 100, which is NORMAL; 500 and 100 give 300, which is BAD. One reply of 1000 followed by five of 20 still leaves 50.625 and GOOD, and a sixth reply of 20 brings the average to 35.3125 and GREAT.

All these times and their halves have exact binary forms, so I can compare floats for equality without a tolerance. That matters because the records are compared as a whole through their own ==, which has no tolerance either. The empty sequence is in the table as well and must keep NO_SAMPLE in all three times. So is a single reply of 0, which has to count as a real time and not as a missing one.

To write this without repeating the steps, I add two small helpers. takeReply raises the received count and merges the time, and replayed sends and answers one echo for each time in a vector. An alternative is to make counted call the increase functions in a loop. That would not suit it, because the table of missing echoes uses it with totals that are deliberately inconsistent, such as more replies than echoes, and it would mix two purposes. So counted stays as it is.

The existing grading tables can say more with little effort. GradesACleanResultByItsAverage compares only the status, so a grading that also changed the target or a count would pass. I give the result a target and compare the whole record after analyze. TurnsWhatIsMissingIntoErrorsAndLoss already compares whole records, but with no target and no minimum or maximum, so I set those on the expected record before it is copied into the result.

The text form is worth following along a short test. With one echo sent and no answer, the text has status 0, a sent count of 1 and -1.0 for the three times. After a reply of 12.5 the received count is 1 and all three times read 12.5. After a second echo that stays unanswered and analyze(2), the status is 1 and the loss is 1. These are the states a reader of such a text meets, and they show that a missing time and a real one cannot be confused. The stream form of the waiting state is pinned in bytes too, where each missing time is bf800000.

Storing a result in the middle of a test is the case where a lost marker would do harm. If NO_SAMPLE did not come back as such, the first reply after restoring would be averaged with it. So I store the result after zero, one and two replies, each time with one more echo on its way, and read it back through a J3MemoryStream and through a J3JsonArchive into records that hold other values. Both then take the remaining replies and must equal a result that was never interrupted. Clearing has the same risk, so the copy test sends one echo through the cleared record and expects what a new record gives.

There is one combination that I leave out of the expectations. When an echo could not be sent, a test may already have raised the system errors before analyze fills in what is missing. Whether analyze adds to that count or replaces it still has to be checked in its implementation, so I do not fix an answer here. The same holds for a flagged reply that is missing from the received count. The new cases therefore raise an error only beside complete counts, and the one loss that analyze has to find is an echo without any trace.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of updateRtt, analyze and toString or from values that the tests already hold, and every existing check stays in place. If one of the new cases fails later, the message carries the printed result or the point at which it was stored, so the step that went wrong can be found quickly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Kivo;
 using namespace K7Test;
@@ -34,6 +35,26 @@
     result.setTransmitted(transmitted);
     result.setReceived(received);
     result.setRttAvg(rttAvg);
+    return result;
+}
+
+// One reply as a running test takes it in: counted, and its time merged into the three times.
+void takeReply(K7PingResult& result, float32 rtt)
+{
+    result.increaseReceived();
+    result.updateRtt(rtt);
+}
+
+// The result of a test that still runs: for each time one echo was sent and answered, in this
+// order. It has no grade yet.
+K7PingResult replayed(const std::vector<float32>& rtts)
+{
+    K7PingResult result;
+    result.setTarget(target());
+    for (const float32 rtt : rtts) {
+        result.increaseTransmitted();
+        takeReply(result, rtt);
+    }
     return result;
 }
 
@@ -80,8 +101,13 @@
         // With every echo sent and answered there are no errors, so only the average can decide
         // the grade.
         K7PingResult result = counted(5, 5, rttAvg);
+        result.setTarget(target());
+        K7PingResult expected = result;
+        expected.setStatus(status);
         result.analyze(5);
         EXPECT_EQ(result.status(), status) << rttAvg;
+        // The grade is all that a clean result gets.
+        EXPECT_EQ(result, expected) << rttAvg;
     }
 }
 
@@ -109,6 +135,10 @@
         // Both records start from the same counts, so the whole-record comparison shows only what
         // analyze changed.
         K7PingResult expected = counted(entry.transmitted, entry.received);
+        // The target and the times are there to be left alone.
+        expected.setTarget(target());
+        expected.setRttMin(5.0F);
+        expected.setRttMax(20.0F);
         K7PingResult result = expected;
         result.setPacketLoss(entry.loss);
         result.analyze(entry.testCount);
@@ -119,17 +149,51 @@
     }
 }
 
+TEST(PingResult, RaisesEachCountAlone)
+{
+    const struct {
+        void (K7PingResult::*increase)();
+        void (K7PingResult::*set)(uint32);
+        uint32 (K7PingResult::*count)() const;
+    } cases[] = {
+        {&K7PingResult::increaseSysError, &K7PingResult::setSysError, &K7PingResult::sysError},
+        {&K7PingResult::increaseTransmitted, &K7PingResult::setTransmitted, &K7PingResult::transmitted},
+        {&K7PingResult::increaseReceived, &K7PingResult::setReceived, &K7PingResult::received},
+        {&K7PingResult::increaseDuplicates, &K7PingResult::setDuplicates, &K7PingResult::duplicates},
+        {&K7PingResult::increaseChksumErr, &K7PingResult::setChksumErr, &K7PingResult::chksumErr},
+        {&K7PingResult::increasePacketLoss, &K7PingResult::setPacketLoss, &K7PingResult::packetLoss},
+    };
+
+    for (const auto& entry : cases) {
+        // No two counts of full() are alike, so a count that moves in place of another one shows.
+        K7PingResult result = full();
+        K7PingResult expected = full();
+        const uint32 before = (result.*entry.count)();
+        (expected.*entry.set)(before + 2);
+        (result.*entry.increase)();
+        (result.*entry.increase)();
+        EXPECT_EQ((result.*entry.count)(), before + 2);
+        EXPECT_EQ(result, expected) << result.toString().to_string();
+    }
+}
+
 TEST(PingResult, GradesWorseForEveryKindOfError)
 {
     // Pointers to member functions, so that each counter can be raised alone in the loop below.
     void (K7PingResult::*const errors[])() = {&K7PingResult::increaseSysError, &K7PingResult::increasePacketLoss,
                                               &K7PingResult::increaseChksumErr, &K7PingResult::increaseDuplicates};
-    // Any one of the four counters, raised once, grades an otherwise clean result WORSE.
+    // Any one of the four counters, raised once, grades an otherwise clean result WORSE, whichever
+    // of the grades GREAT, GOOD, NORMAL and BAD its average would have earned.
     for (const auto increase : errors) {
-        K7PingResult result = counted(5, 5);
-        (result.*increase)();
-        result.analyze(5);
-        EXPECT_EQ(result.status(), K7_PING_STATUS_WORSE) << result.toString().to_string();
+        for (const float32 rttAvg : {10.0F, 60.0F, 150.0F, 400.0F}) {
+            K7PingResult result = counted(5, 5, rttAvg);
+            (result.*increase)();
+            K7PingResult expected = result;
+            expected.setStatus(K7_PING_STATUS_WORSE);
+            result.analyze(5);
+            EXPECT_EQ(result.status(), K7_PING_STATUS_WORSE) << result.toString().to_string();
+            EXPECT_EQ(result, expected) << result.toString().to_string();
+        }
     }
 }
 
@@ -146,6 +210,45 @@
     result.updateRtt(0.0F);
     EXPECT_EQ(result.rttMin(), 0.0F);
     EXPECT_EQ(result.rttAvg(), 10.0F);
+    EXPECT_EQ(result.rttMax(), 30.0F);
+}
+
+// The average leans to the latest replies, so the same replies in another order can earn another
+// grade. All times and their halves have exact binary forms.
+TEST(PingResult, GradesTheRepliesInTheirOrder)
+{
+    constexpr float32 NONE = K7PingResult::NO_SAMPLE;
+    const struct {
+        std::vector<float32> rtts;
+        float32 rttMin, rttAvg, rttMax;
+        K7PingStatus status;
+    } cases[] = {
+        {{}, NONE, NONE, NONE, K7_PING_STATUS_GREAT},
+        {{0.0F}, 0.0F, 0.0F, 0.0F, K7_PING_STATUS_GREAT}, // a time of 0 is a time
+        {{10.0F, 20.0F, 30.0F}, 10.0F, 22.5F, 30.0F, K7_PING_STATUS_GREAT},
+        {{30.0F, 20.0F, 10.0F}, 10.0F, 17.5F, 30.0F, K7_PING_STATUS_GREAT},
+        {{90.0F, 20.0F, 20.0F}, 20.0F, 37.5F, 90.0F, K7_PING_STATUS_GREAT},
+        {{20.0F, 20.0F, 90.0F}, 20.0F, 55.0F, 90.0F, K7_PING_STATUS_GOOD},
+        {{60.0F, 40.0F}, 40.0F, 50.0F, 60.0F, K7_PING_STATUS_GOOD}, // from here on the bounds
+        {{150.0F, 50.0F}, 50.0F, 100.0F, 150.0F, K7_PING_STATUS_NORMAL},
+        {{500.0F, 100.0F}, 100.0F, 300.0F, 500.0F, K7_PING_STATUS_BAD},
+        // One very slow reply is outweighed by the sixth fast one after it.
+        {{1000.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F}, 20.0F, 50.625F, 1000.0F, K7_PING_STATUS_GOOD},
+        {{1000.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F}, 20.0F, 35.3125F, 1000.0F, K7_PING_STATUS_GREAT},
+    };
+
+    for (const auto& entry : cases) {
+        const auto count = static_cast<uint32>(entry.rtts.size());
+        K7PingResult expected = counted(count, count, entry.rttAvg);
+        expected.setTarget(target());
+        expected.setRttMin(entry.rttMin);
+        expected.setRttMax(entry.rttMax);
+        K7PingResult result = replayed(entry.rtts);
+        EXPECT_EQ(result, expected) << result.toString().to_string();
+        result.analyze(count);
+        expected.setStatus(entry.status);
+        EXPECT_EQ(result, expected) << result.toString().to_string();
+    }
 }
 
 TEST(PingResult, DescribesEveryStatus)
@@ -168,6 +271,16 @@
     EXPECT_EQ(full().toString(), L"7,192.168.0.1,4,1,2,3,4,5,4000000000,1.5,10.3,300.0");
     // A default record has channel -1, an empty address and -1 for each time.
     EXPECT_EQ(K7PingResult().toString(), L"-1,,0,0,0,0,0,0,0,-1.0,-1.0,-1.0");
+
+    // A test of two echoes, step by step: the first one sent, then answered, the second one lost.
+    K7PingResult running = replayed({});
+    running.increaseTransmitted();
+    EXPECT_EQ(running.toString(), L"7,192.168.0.1,0,0,1,0,0,0,0,-1.0,-1.0,-1.0");
+    takeReply(running, 12.5F);
+    EXPECT_EQ(running.toString(), L"7,192.168.0.1,0,0,1,1,0,0,0,12.5,12.5,12.5");
+    running.increaseTransmitted();
+    running.analyze(2);
+    EXPECT_EQ(running.toString(), L"7,192.168.0.1,1,0,2,1,0,0,1,12.5,12.5,12.5");
 }
 
 TEST(PingResult, HasOneStreamFormForEver)
@@ -180,6 +293,16 @@
                                     "000000010000000200000003"
                                     "0000000400000005ee6b2800"
                                     "3fc00000412428f643960000");
+
+    // A test that waits for its first reply: no grade, one echo sent and -1 for each time.
+    K7PingResult waiting = replayed({});
+    waiting.increaseTransmitted();
+    EXPECT_EQ(streamFormOf(waiting), "00000007"
+                                     "04c0a8000100000000000000000000000000000000"
+                                     "00000000"
+                                     "000000000000000100000000"
+                                     "000000000000000000000000"
+                                     "bf800000bf800000bf800000");
 }
 
 TEST(PingResult, ArchivesItsFieldsUnderTheirNumbers)
@@ -202,6 +325,43 @@
     expectSurvivesItsForms(target(), K7PingTarget());
     expectSurvivesItsForms(full(), counted(9, 9));
     expectSurvivesItsForms(K7PingResult(), full());
+    expectSurvivesItsForms(replayed({90.0F, 20.0F}), full());
+}
+
+// Stored before the first reply or between two of them, a result goes on as if it had never been
+// stored.
+TEST(PingResult, GoesOnWithItsTestOnceRestored)
+{
+    const std::vector<float32> rtts = {90.0F, 20.0F, 20.0F};
+    K7PingResult uninterrupted = replayed(rtts);
+    uninterrupted.analyze(3);
+
+    for (int answered = 0; answered < 3; ++answered) {
+        const auto next = rtts.begin() + answered;
+        K7PingResult stored = replayed(std::vector<float32>(rtts.begin(), next));
+        stored.increaseTransmitted(); // one echo is on its way
+
+        J3MemoryStream stream;
+        stored.serializeTo(&stream);
+        stream.moveTo(0);
+        K7PingResult streamed = full();
+        streamed.deserializeFrom(&stream);
+
+        J3JsonArchive archive;
+        stored.archiveTo(&archive);
+        K7PingResult archived = full();
+        archived.unarchiveFrom(&archive);
+
+        for (K7PingResult* result : {&streamed, &archived}) {
+            takeReply(*result, *next);
+            for (auto rtt = next + 1; rtt != rtts.end(); ++rtt) {
+                result->increaseTransmitted();
+                takeReply(*result, *rtt);
+            }
+            result->analyze(3);
+            EXPECT_EQ(*result, uninterrupted) << "stored after " << answered << " replies";
+        }
+    }
 }
 
 // Items are written in their number order, and before each one is added the archive is checked
@@ -261,5 +421,10 @@
     // Making a record invalid brings it back to exactly the default-constructed one.
     copy.makeInvalid();
     EXPECT_EQ(copy, K7PingResult());
+    // The old times are forgotten too: the first reply of the next test sets all three.
+    copy.setTarget(target());
+    copy.increaseTransmitted();
+    takeReply(copy, 40.0F);
+    EXPECT_EQ(copy, replayed({40.0F}));
     EXPECT_NE(target(), K7PingTarget());
 }
